Several tutorial save tests compare against a result that is already in place before the manager acts. The second half of the round trip would pass even if saving wrote nothing or a stored False were ignored, and the check of `Clear` starts with one of its two stages already Inactive. These tests should fail when loading, saving or clearing does not do its work.

The second half of the round trip starts a bench with `kTutorialExample` as its stored text, calls `Save` and compares `Saved()` with `kTutorialExample`. The preferences hold exactly that text before `Save` runs, so the comparison cannot tell a correct write from no write at all. The phase check above it has the same flaw. The example stores False for index 1, and the expected phase there is Inactive, which is also the phase of a stage nobody has touched. A loader that skipped every stored False would still give {Done, Inactive}.

The check of `Clear` is weak for a similar reason. By then `nextTutorial` has already brought stage 1 back, and only stage 0 has been completed since, so expecting {Inactive, Inactive} afterwards says something about stage 0 alone. A `Clear` that reset just the first stage would pass. Nothing close to the call guarantees that the three flags are set either, so `EXPECT_FALSE` on them depends on assignments made much earlier surviving every step in between.

In each case the cure is to make the starting state differ from the expected one. For the load, the stages begin as {Inactive, Done}, the opposite of what the example stores, so both phases have to change. For the save, I overwrite the stored text with the marker "untouched" first; the reset test already uses that marker, so the idea is familiar here. Moving the clock so that the second text gets another Timestamp would also reveal a missing write, but then the comparison could no longer be with the same constant, and byte-for-byte equality is the point of that test. For `Clear`, I complete stage 1 again, set all three flags, save, and pin down the saved text with every boolean True before making the call.

Some concrete cases show the difference. If `Save` did nothing, the second half of the present round trip would find `kTutorialExample` and pass, whereas with the marker it finds "untouched" and fails. If loading ignored a stored False, the phases would be {Done, Inactive} today, which passes, but {Done, Done} from the new start, which fails. If `Clear` handled only stage 0, the result today would be {Inactive, Inactive}, while with both stages Done beforehand it is {Inactive, Done}. With a working manager, all of these comparisons hold before and after.

The phases before `Clear` deserve an `ASSERT_EQ`, because the checks after it mean little if that start is wrong. The text saved there also compares the True form of all three flags in one go. The explicit `Save` makes the existing remark, that no save is asked for before the text is compared, untrue as worded, so it has to speak of the time between the call and the comparison. No expected value that stands today needs to change, and the manager itself stays as it is.

@@ -81,10 +81,15 @@
         written.manager->Save();
         EXPECT_EQ(written.Saved(), kTutorialExample);
     }
-    SaveBench read(2, kTutorialExample);
+    // The stages start with the opposite of what the text says, so both phases have to come from
+    // the load: a stored False that was passed over would leave stage 1 Done.
+    SaveBench read(2, kTutorialExample, {Phase::Inactive, Phase::Done});
     EXPECT_EQ(read.States(), (std::vector<Phase>{Phase::Done, Phase::Inactive}));
     EXPECT_TRUE(read.manager->tutorialEffectFired);
     EXPECT_FALSE(read.manager->weaponButtonTutorialFired);
+    // The preferences still hold the text that was loaded, which is also the one expected below.
+    // The marker takes its place, so that a Save which wrote nothing is noticed.
+    read.sim->prefs().set_string("TutorialState", "untouched");
     read.manager->Save();
     EXPECT_EQ(read.Saved(), kTutorialExample);
 }
@@ -217,8 +222,20 @@
     });
     saves("quit", [&] { m.on_quit(); });
 
+    // Gives Clear everything to undo. nextTutorial has already brought stage 1 back and only
+    // stage 0 was completed since, so without this a Clear that reset the first stage alone would
+    // pass. The flags are set here too, so that the checks do not lean on the steps above.
+    bench.stages[1]->Complete();
+    m.tutorialEffectFired = m.weaponButtonTutorialFired = m.weaponModeTutorialFired = true;
+    m.Save();
+    ASSERT_EQ(bench.States(), (std::vector<Phase>{Phase::Done, Phase::Done}));
+    // Every boolean is True in the stored text, so each False found after Clear was written by it.
+    EXPECT_EQ(bench.Saved(),
+              "Version|4|Timestamp|12/19/2026 11:20:48|Stage||Completed|True|Index|0|Stage||Completed|True|Index|1|"
+              "WeaponTutorialFired|True|PickupTutorialFired|True|TutorialProgress|0|WeaponModeTutorialFired|True");
+
     // Unlike nextTutorial, this also clears the three flags and saves by itself: no save is asked
-    // for before the text is compared.
+    // for between the call and the comparison of the text.
     m.Clear();
     EXPECT_EQ(bench.States(), (std::vector<Phase>{Phase::Inactive, Phase::Inactive}));
     EXPECT_FALSE(m.tutorialEffectFired || m.weaponButtonTutorialFired || m.weaponModeTutorialFired);
